When an option that the kept edge lines depend on changes, KeptEdgeLines::Get remakes the buckets of a record that already has some. If that remake throws partway, for example when memory runs out, the record already claims the new options, so the next Get with those options returns half-made buckets and lines stay missing. After a failed remake, the record should still hold its earlier buckets, tested edges, plane marks and options, and the next Get with the new options should try again. The exception must still reach the caller. Holding both sets during a remake is acceptable.

Get decides whether a record can be used as it is from two members: m_hasBuckets and m_signature. When the flag is false or the stored signature differs from that of the options, it writes m_signature, calls MakeBuckets and then sets m_hasBuckets to true. The new signature is therefore stored before any of the work it stands for has been done.

For the first build of a record this order is harmless. m_hasBuckets is still false, so if MakeBuckets throws, the flag stays false and the next Get starts over. The trouble is limited to a remake, where m_hasBuckets is already true from the earlier build. After an exception the record then has the flag set and the new signature stored, and the condition in Get accepts it as finished.

MakeBuckets has several points where it can throw. It reserves m_buckets for styles.size() entries, reserves m_tested for pending.size() entries, and reserves each bucket's frame vector at the very end. Each of these can raise std::bad_alloc, and the geometry made in between allocates as well. By then the earlier state is already damaged, because the matters flags of m_planes are reset near the start, and m_buckets and m_tested are each cleared just before they are filled again.

As an example, take a record made with silhouettes off and no tested edges, and then options that switch silhouettes on and leave 4 edges in pending. Today Get stores the new signature, and MakeBuckets makes the new buckets. Then m_tested.reserve(4) throws, with m_tested empty. The next Get with the same options finds the flag true and the signatures equal, and it returns the record. The 4 edges are in no list, so they are missing from every frame that uses the record until some option in the signature changes.

A second example fails earlier. Say the record holds 1 bucket and the new options need 3 styles. m_buckets.clear() drops the one bucket, and then m_buckets.reserve(3) throws. The record now has 0 buckets, yet it claims to be complete for the new options. The edge shader calls Get, then PlanesClear and CollectTested on the result, so nothing in that sequence would notice that the record is unfinished.

The smallest remedy would be to set m_hasBuckets to false before calling MakeBuckets. The next Get would then try again, but the record would still be in pieces in the meantime. GetBuckets and GetTestedCount are public and would answer from the half-made state. If the user went back to the previous options, the record would have to remake buckets that were perfectly good a moment earlier. I prefer that a failed remake changes nothing at all.

There are two ways to get that. One is to build everything in local vectors and move them into the members at the end. That is sound, but it means using another name for the buckets at each step of a long function, which hides a small change of behaviour in a lot of renaming. The other is to set the earlier contents aside, keep filling the members under their present names, and put the earlier contents back if the function is left by an exception. I choose the second.

For this I add a small scope guard, VectorRemake, to the unnamed namespace. Its constructor swaps the contents of a vector into the guard, which leaves the vector empty. Its destructor swaps them back unless Accept has been called. Swapping two vectors of this kind neither allocates nor throws, so it is safe while an exception is unwinding. A try and catch block in Get would do the same job, but it would have to know which members MakeBuckets touches, and that knowledge belongs in MakeBuckets.

m_buckets and m_tested each get a guard at the point where they are cleared today, so the clear calls are no longer needed. The matters flags need different treatment, because they sit inside m_planes next to data that must not be replaced. I collect them in a local vector of bool, one entry per plane, and copy them into the planes at the end. This matters for correctness: if the earlier buckets come back, PlanesClear has to check the planes that those buckets depend on, not the planes of the options that failed.

The signature has to move as well. Outcomes currently receives m_signature, which works only because Get stores it beforehand. MakeBuckets now computes the signature from the options it is given, with the same SignatureOf that Get uses, and passes that value to Outcomes. The choice of styles therefore comes out the same as today. Get keeps its own signature for the comparison and no longer writes either member.

All the final steps come together after the frame vectors are reserved, which is the last thing that can fail. They store the matters flags, accept both guards, store m_signature and set m_hasBuckets. None of them allocates. In the first example the throw at m_tested.reserve(4) now restores the empty m_tested and the earlier buckets, and m_signature still has silhouettes off. The next Get with silhouettes on sees different signatures and makes the buckets again. In the second example the single earlier bucket comes back in the same way, together with its signature.

A first build that fails also ends cleanly. The guards restore empty vectors, the flag stays false, and the signature keeps its default value. The exception is not swallowed, so whoever calls Get learns about the failure exactly as before. Whether the code above the edge shader catches it and carries on with later frames still has to be checked, but the record should not depend on that answer.

The price is memory. Today the earlier buckets are released before the new ones are made, while with the guards both sets exist until the end of MakeBuckets. That raises the peak during an option change and makes a failure slightly more likely when memory is nearly exhausted. I accept this, because such a failure now costs only a retry instead of lines that stay missing. Frames that do not remake anything are not affected.

A test should pin down the state after a failure. It can make the buckets for one set of options, change an option in the signature, and make the allocation fail at each successive point until Get succeeds. After every failure, GetBuckets and GetTestedCount should answer as they did before, and a Get with the earlier options should return the record without remaking it. Once allocation works again, the result should match that of a fresh record made directly for the new options. PlanesClear deserves a check too, with a view that grazes a plane which matters only under one of the two option sets.

@@ -98,6 +98,37 @@
     // the usual orthographic one, so a near-zero test tells them apart despite rounding.
     return std::fabs(projection(3, 3)) < 1e-6f;
 }
+
+// Sets the contents of a vector aside while new ones are made in their place. Unless Accept is
+// called, the earlier contents come back at the end of the scope, so an exception on the way
+// leaves the vector as it was found.
+template <class T>
+class VectorRemake
+{
+public:
+    explicit VectorRemake(std::vector<T>& current) : m_current(current)
+    {
+        m_earlier.swap(m_current);
+    }
+    ~VectorRemake()
+    {
+        // A swap neither allocates nor throws, so it is safe while an exception is under way.
+        if (!m_accepted)
+        {
+            m_current.swap(m_earlier);
+        }
+    }
+    VectorRemake(const VectorRemake&) = delete;
+    VectorRemake& operator=(const VectorRemake&) = delete;
+
+    // Keeps the new contents; the earlier ones are released at the end of the scope.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<T>& m_current;
+    std::vector<T> m_earlier;
+    bool m_accepted = false;
+};
 
 using Outcome = std::optional<EdgeStyleKey>;
 
@@ -262,9 +293,10 @@
     // signature, which may happen to equal that of the options although no buckets exist yet.
     if (!kept->m_hasBuckets || !(kept->m_signature == signature))
     {
-        kept->m_signature = signature;
+        // MakeBuckets stores the signature and sets the flag itself, as its last steps. If it
+        // throws, both still describe the buckets the record had before, and the next call with
+        // these options tries again.
         kept->MakeBuckets(options, group);
-        kept->m_hasBuckets = true;
     }
     return kept;
 }
@@ -364,16 +396,17 @@
         bool notDrawn;
     };
     std::vector<Pending> pending;
-    for (Plane& plane : m_planes)
-    {
-        plane.matters = false;
-    }
+    // The signature and the planes that matter are held here and stored only at the end, together
+    // with the buckets they belong to. Until then the members describe the earlier buckets, which
+    // stay in force if anything below throws.
+    const Signature signature = SignatureOf(options);
+    std::vector<bool> matters(m_planes.size(), false);
     for (uint32_t i = 0; i < m_edges.size(); ++i)
     {
         const EdgeRecord& record = m_edges[i];
         Outcome ifProfile;
         Outcome ifNot;
-        Outcomes(record.edge, m_signature, colors, ifProfile, ifNot);
+        Outcomes(record.edge, signature, colors, ifProfile, ifNot);
         const bool same = ifProfile == ifNot;
         Outcome drawn;
         if (same || record.kind == ProfileKind::kAlways)
@@ -385,7 +418,7 @@
             // The non-profile style is assumed for every view. That holds only while the edge's
             // plane is not grazed, so the plane is marked for PlanesClear to check.
             drawn = ifNot;
-            m_planes[record.plane].matters = true;
+            matters[record.plane] = true;
         }
         else
         {
@@ -411,7 +444,9 @@
         }
     }
 
-    m_buckets.clear();
+    // Leaves m_buckets empty for the new buckets. The earlier ones live on until the new ones are
+    // accepted, so both sets are in memory for the rest of this function.
+    VectorRemake bucketRemake(m_buckets);
     m_buckets.reserve(styles.size());
     // The group's own segments hold every edge's start and end in the list's order. When
     // every kept point is the same there to the bit, the buckets draw from that array: a
@@ -557,7 +592,9 @@
         }
     }
 
-    m_tested.clear();
+    // The earlier entries hold indices of the earlier buckets, so the two are set aside and
+    // accepted alike.
+    VectorRemake testedRemake(m_tested);
     m_tested.reserve(pending.size());
     for (const Pending& p : pending)
     {
@@ -587,6 +624,17 @@
     {
         m_buckets[i].frame.reserve(reach[i]);
     }
+
+    // Everything that can fail is done. The steps below do not throw, so the record passes from
+    // the earlier options to the new ones as a whole.
+    for (size_t i = 0; i < m_planes.size(); ++i)
+    {
+        m_planes[i].matters = matters[i];
+    }
+    bucketRemake.Accept();
+    testedRemake.Accept();
+    m_signature = signature;
+    m_hasBuckets = true;
 }
 
 bool KeptEdgeLines::PlanesClear(const EdgeViewState& view) const
